The QMD2281 catalogue test leaves two things unchecked. For the QMD2281A and QMD2281AM1 it drops field 15 from the expected fields, but it does not verify that their catalogues really lack the field, so a leftover row would pass. For the indirect bank it also ignores written bits that fall outside the register's mask. Please make the test fail in both situations, and state per chip which page fields are blanked.

The test builds one list of page fields for the whole line and adjusts it per chip. Field 15 exists on the first chip only, so the loop compares the class name with "CQMD2281" and erases 15 for the other two. The comment says the field is blanked on the later silicon, but erasing it from the list only stops the test from asking for it. Nothing then looks at whether the row is gone.

The indirect bank has a similar hole. The direct report is compared on both faults and maskedOut, whereas the indirect report is compared on faults and on its row count. CheckCatalogue fills maskedOut separately from faults, and its contract is that every chip's list must be empty, because the changed-register scan would leave such bits out of a saved dataset. The same comparison therefore belongs on the indirect report.

Two inputs show the difference. If the QMD2281A catalogue kept a sound row for field 15, the present lines would erase 15 from the list, find no fault and pass; under the new lines CarriesField returns true for 15 and the test fails, naming the field. If field 84 wrote a bit outside its register's mask, the present lines would still see empty faults and one row and pass; the new comparison fails and prints the bits concerned.

I put the blanked fields into each Case, next to extraFields, instead of keeping the class-name comparison. The table then says what each chip adds and what it loses, and a fourth chip would need no new condition in the loop. I could instead pass 15 to CheckCatalogue and expect a fault, but that would rest on the wording or number of its fault texts. Reading the rows through CatalogueRows asks the question directly. FaultsNotInBase does not help either, since a leftover but well-formed row is no fault at all.

A blanked row keeps its place in the database, so a search by field number alone could match a row that no longer carries anything. CarriesField therefore requires that the row's RDWR column is not kBlank before it compares FADR. The end marker needs no special case, because its FADR is 0xFFFFFFFF and matches no field number in these lists. A typing mistake in blankedFields should not pass silently either: std::erase returns how many elements it removed, and I expect exactly one, so a number that is not a page field fails.

An absence check is only worth something if the helper can also find a field. For that reason the loop also expects CarriesField to be true for every field left in the list, which on the first chip includes 15. That agrees with the rule CheckCatalogue already applies to page fields, so it should hold wherever the faults list is empty. The existing comparisons all stay. The one expectation I take from the documented contract, and not from a check already made here, is the empty indirect maskedOut list; it probably holds for all three chips, and the first run has to confirm it.

@@ -21,6 +21,17 @@
 template <typename Chip>
 constexpr auto* Make = &MakeDecoderChip<Chip, CQMD2281>;
 
+// Whether a row of the database carries the field. A blanked row keeps its
+// place but carries none, whatever its other columns hold.
+bool CarriesField(const CRegDB& db, DWORD field)
+{
+    for (const std::vector<DWORD>& row : CatalogueRows(db)) {
+        if (row[CRegDB::kColRdwr] != CRegDB::kBlank && row[CRegDB::kColFadr] == field)
+            return true;
+    }
+    return false;
+}
+
 class QMD2281CatalogueTest : public BusTest {};
 
 TEST_F(QMD2281CatalogueTest, CataloguesHaveNoFaultsAndEveryWrittenBitIsInsideItsMask)
@@ -32,22 +43,32 @@
     struct Case {
         std::unique_ptr<CQMD2281> chip;
         std::vector<DWORD> extraFields;
+        std::vector<DWORD> blankedFields; // page fields this silicon lacks
     };
-    Case cases[] = {{Make<CQMD2281>(7, "QMD2281PBS"), {}},
-                    {Make<CQMD2281A>(8, "QMD2281APBS"), {438, 439, 440, 463, 464, 465, 466, 467, 468, 469, 470}},
+    Case cases[] = {{Make<CQMD2281>(7, "QMD2281PBS"), {}, {}},
+                    {Make<CQMD2281A>(8, "QMD2281APBS"),
+                     {438, 439, 440, 463, 464, 465, 466, 467, 468, 469, 470},
+                     {15}},
                     {Make<CQMD2281AM1>(9, "QMD2281AM1PBS"),
-                     {438, 439, 440, 463, 464, 465, 466, 467, 468, 469, 470, 503, 550, 551}}};
+                     {438, 439, 440, 463, 464, 465, 466, 467, 468, 469, 470, 503, 550, 551},
+                     {15}}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.chip->GetDeviceClassName());
         std::vector<DWORD> fields = pageFields;
         fields.insert(fields.end(), c.extraFields.begin(), c.extraFields.end());
-        if (c.chip->GetDeviceClassName() != "CQMD2281")
-            std::erase(fields, 15u); // blanked on the later silicon
-        const CCatalogueReport direct = CheckCatalogue(*c.chip->GetRegDB1(), *c.chip, fields);
+        const CRegDB& db = *c.chip->GetRegDB1();
+        for (DWORD field : c.blankedFields) {
+            EXPECT_EQ(std::erase(fields, field), 1u) << "field " << field << " is not a page field";
+            EXPECT_FALSE(CarriesField(db, field)) << "field " << field << " still has a row";
+        }
+        for (DWORD field : fields)
+            EXPECT_TRUE(CarriesField(db, field)) << "field " << field << " has no row";
+        const CCatalogueReport direct = CheckCatalogue(db, *c.chip, fields);
         EXPECT_EQ(direct.faults, std::vector<std::string>{});
         EXPECT_EQ(direct.maskedOut, std::vector<CMaskedOutBits>{});
         const CCatalogueReport indirect = CheckCatalogue(*c.chip->GetRegDB2(), *c.chip, {84}, kBankIndirect);
         EXPECT_EQ(indirect.faults, std::vector<std::string>{});
+        EXPECT_EQ(indirect.maskedOut, std::vector<CMaskedOutBits>{});
         EXPECT_EQ(indirect.rows, 1u);
     }
 }
